The tests of the financial years list check which filter was asked last, but not which filter the rows on show belong to. The two differ when a filter is refused while older years stay on screen, and a wrong name there would mislabel the list. Please cover the shown filter after an overtaken load, after a refusal with and without earlier years, and after a later success.

The closing checks of the test with two quick filter taps compare the number of rows, the id "active" and `state.filter()`. `filter()` is the filter asked last, so "Active" there says nothing about the name under which the rows are presented. `FinancialYearsState` has a separate accessor for that, `shownFilter()`, which answers the label of the loaded content when there is content and the asked filter otherwise. The checks at the end of that test do not touch it, so a state that let the overtaken "All" load rename the rows would still pass them. One comparison of `shownFilter()` with "Active" closes that gap.

The more important case is a refusal. The next test states that a refused list keeps the years loaded before, and this is exactly where the two names should part. Suppose "All" has brought a row with the id "all" and "Locked" is then refused. `filter()` should read "Locked", `shownFilter()` should still read "All", and the load state should be stale. If `shownFilter()` simply returned the asked filter, the comparison with "All" would fail on "Locked", whereas the present comparison of `filter()` with "Active" would notice nothing.

I give this a test of its own instead of extending the refusal test, because it needs several filters in a row and a different script. The handler picks its answer from the query in the request: a query with `is_locked` gets a 403 with "No access", one with `is_active` gets the row "active", and anything else gets the row "all". I prefer this to a fixed sequence of answers, since each answer then depends on the filter asked and not on how many requests have gone before. It also lets the row ids confirm that the label and the rows belong together.

The order of loads covers the edge cases with one state. "Locked" comes first, while nothing is loaded: there is no older content to name, so `shownFilter()` falls back to "Locked", and the failure must not count as stale. "All" follows and succeeds, which moves the shown name to "All". The second refusal of "Locked" is the case where the names differ. Finally "Active" succeeds, and the shown name, the row and the stale flag must all follow it, so that a label stuck on "All" is caught too.

A load that is refused still ends without raising, because its value is the error text. A check on `ok()` alone would therefore not prove that the refusal happened, so both refused loads are checked for the words "No access". For the loads that succeed, the shown filter and the row ids supply the proof. I leave empty lists out, because content that counts as "nothing found" probably follows the fallback and deserves its own decision. Only test code is involved, and the existing checks stay as they are.

@@ -131,6 +131,8 @@
         QCOMPARE(state.years().size(), 1);
         QCOMPARE(state.years().at(0).id, QStringLiteral("active"));
         QCOMPARE(state.filter(), QStringLiteral("Active"));
+        // The overtaken load does not rename the rows either.
+        QCOMPARE(state.shownFilter(), QStringLiteral("Active"));
     }
 
     // A refused list keeps the years loaded before and answers why.
@@ -146,6 +148,39 @@
         QVERIFY(failed.value.value_or(QString()).contains(QStringLiteral("No access")));
         QCOMPARE(state.years().size(), 1);
         QVERIFY(!state.isLoading());
+    }
+
+    // The filter asked and the filter whose years show part ways when a load is refused: the years
+    // keep the name they were loaded under until another load succeeds.
+    void shownFilterNamesTheYears()
+    {
+        // "Locked" is refused whenever it is asked; the other rows name the query they answer.
+        backend->onHandler("POST", kOperations, [](const RecordedRequest &r) {
+            const Json query = r.json()["query"];
+            if (query.contains("is_locked"))
+                return FakeResponse::envelope(403, nullptr, QStringLiteral("No access"));
+            return years(query.contains("is_active") ? R"([{"id":"active"}])" : R"([{"id":"all"}])", std::nullopt);
+        });
+        FinancialYearsState state(QStringLiteral("s-1"));
+        // With no years loaded before, the filter asked stands in and nothing is stale.
+        const auto refusedFirst = awaitTask(state.load(QStringLiteral("Locked")));
+        QVERIFY(refusedFirst.value.value_or(QString()).contains(QStringLiteral("No access")));
+        QCOMPARE(state.shownFilter(), QStringLiteral("Locked"));
+        QVERIFY(!state.loadState()->isStale());
+
+        QVERIFY(awaitTask(state.load(QStringLiteral("All"))).ok());
+        QCOMPARE(state.shownFilter(), QStringLiteral("All"));
+        const auto refusedLater = awaitTask(state.load(QStringLiteral("Locked")));
+        QVERIFY(refusedLater.value.value_or(QString()).contains(QStringLiteral("No access")));
+        QCOMPARE(state.filter(), QStringLiteral("Locked"));
+        QCOMPARE(state.shownFilter(), QStringLiteral("All"));
+        QCOMPARE(state.years().at(0).id, QStringLiteral("all"));
+        QVERIFY(state.loadState()->isStale());
+
+        QVERIFY(awaitTask(state.load(QStringLiteral("Active"))).ok());
+        QCOMPARE(state.shownFilter(), QStringLiteral("Active"));
+        QCOMPARE(state.years().at(0).id, QStringLiteral("active"));
+        QVERIFY(!state.loadState()->isStale());
     }
 
     // The end is one year after the start, less a day: 2025-04-01 gives 2026-03-31. The leap year
